TextString writes out the replacement of its heap buffer by hand in each function that needs a new one: allocate, fill, free the old buffer, record the capacity. The copies differ in detail, and the reset to an empty text even frees the old buffer before it allocates, against the rule in the file's opening comment. Please bring this handling together so that the order is kept in one place. Texts, lengths and capacities must stay as they are today. The one intended difference is that a reset whose allocation throws leaves the string unchanged.

The opening comment states the rule that this code depends on: the new buffer is filled before the old one is freed, because the source may lie in the string's own text. Nothing enforces that rule at present. Each function that needs a new buffer repeats the sequence with raw new and delete[], and each repetition has to get the order and the capacity right by itself.

The full sequence of delete[] text_, text_ = buffer and an assignment to capacity_ stands in replace_buffer, assign, append_bytes, reserve and vformat. The constructor from plain text has a shorter variant, since it has no old buffer to free, and set_default has one in a different order. That makes seven places that allocate a buffer for text_. Some of them zero-fill it, and others rely on copying a terminator from the source.

set_default is the one that departs from the rule. It runs delete[] text_ first and only then allocates kDefaultBufferSize bytes. No source text is involved, so aliasing does no harm there. However, if that allocation throws, the old text is already gone and text_ has no valid buffer behind it, while length_ and capacity_ still describe the old one. The other replacing functions allocate first, so a failure in them leaves the string as it was.

I want one small type that owns the new buffer while it is being filled and then hands it over. The header declares the private members of TextString, and I don't want to touch it, so the type goes into the anonymous namespace of this file. I call it ReplacementBuffer. It holds a std::unique_ptr<char[]>, the size and the number of bytes added so far, and its install function takes text_ and capacity_ by reference.

The alternative that the code itself suggests is to route everything through replace_buffer. That does not work, because replace_buffer frees the old buffer before it returns, and append_bytes and reserve must still read text_ after the new buffer exists. assign has the same need when its argument points into the string. vformat may call replace_buffer only in its short branch, where the result already sits in scratch. So filling and handing over have to be separate steps, which is why an object with add and install fits better than one more function.

I leave length_ out of the type on purpose. reserve keeps the length as it is, append_bytes adds to it, and assign and vformat set it to a value they have already computed. If install also set the length, reserve would need an exception, so the functions that know the length keep assigning it.

reserve needs care for another reason. It copies length_ + 1 bytes, not length_. If a caller has written through text() without recording the new length, the byte at length_ need not be zero, and today that byte is carried over. Copying only length_ bytes would look equivalent but would change the result in that case, so I pass length_ + 1 to add. The size n + 1 is sufficient, because n is at least capacity_ at that point and the opening comment keeps capacity_ above length_.

The type zero-fills its storage. assign can then add just length bytes into a buffer of length + 1 and still end up with a terminated text. The constructor, assign, the growing branch of append_bytes and the long branch of vformat do not zero-fill today, so they gain one pass over the new buffer. That cost is linear in a size that is about to be written anyway, and in return one rule about the terminator holds for every new buffer.

The constructor from plain text can become a call to assign. The header initialises text_ to null and both length_ and capacity_ to 0, so the comparison length >= capacity_ is true for any text, even an empty one. For TextString("sea"), the present constructor sets length_ to 3 and capacity_ to 4. With the call to assign, 3 >= 0 selects the new buffer, whose size is 4, and length_ becomes 3. An empty text gives capacity 1 either way, and a null pointer leads to set_default either way.

set_default can then call replace_buffer(kDefaultBufferSize) and afterwards set length_ to 0 and capacity_ to 1. The last assignment must stay and must come after the call, because install records the true size of 20. A reported capacity of 1 is today's behaviour, and the first non-empty assign allocates anew because of it. I keep that, since capacity() is public and a different value would be visible. The gain is the order: replace_buffer allocates before anything is freed, so a throwing allocation leaves the text, length and capacity untouched.

As an example of growth, take a string with text "sea" and length_ 3, and let append_bytes receive "side" with added equal to 4 and grow true. Today it allocates 8 bytes, copies 3 and then 4, frees the old buffer, and ends with length_ 7 and capacity_ 8. With ReplacementBuffer the size is again 3 + 4 + 1 = 8, the two add calls copy the same bytes in the same order, and install runs only after both. If source is the string's own text, it is still alive when the second add reads it. The branch that does not grow keeps its memmove.

The long branch of vformat fits the same pattern, except that vsnprintf does the writing. I give the type a print function for this instead of exposing its raw pointer, so that filling stays inside it. For a result of 300 characters, today's code allocates 301 bytes, formats into them from the second argument list, and sets capacity_ to 301. The size passed to ReplacementBuffer is also needed + 1, so the capacity is 301 again, and an argument that is the string's own text is read before install frees it. Callers such as the about dialog and the unit number field use format and should see no difference.

The assign overload for another TextString repeats the null check that the plain-text overload already makes, and both lead to set_default. I reduce it to the self-assignment check and a call with other.text_. Self-assignment must still do nothing: a string assigned to itself keeps its buffer and its recorded length, even if the text in the buffer ends earlier.

Tests should pin down length and capacity as well as text, because a slip in this work would most likely show there: construction from "" and "sea", assigning null, growing through assign, append and reserve, and a formatted text of 256 characters or more. The aliasing cases deserve their own checks, namely a string appended to itself with growth and a long format that takes its own text as an argument. The failed reset needs an allocator that can be made to throw, and a check that text, length and capacity are unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
- * Keeps one heap buffer per string and replaces it when a new text does not fit. In each such step
- * the new buffer is filled before the old one is freed, because the source may lie in the string's
- * own text. Between calls capacity_ stays above length_, which leaves room for the zero. Code that
- * writes through text() after reserve must call truncate to bring length_ back in line.
+ * Keeps one heap buffer per string and replaces it when a new text does not fit. Every replacement
+ * goes through ReplacementBuffer below: the new buffer is filled before the old one is freed,
+ * because the source may lie in the string's own text.
+ *
+ * Between calls capacity_ stays above length_, which leaves room for the zero. Code that writes
+ * through text() after reserve must call truncate to bring length_ back in line.
  */
 #include "foundation/text_string.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,37 +19,67 @@
 
 int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// A buffer that is going to take the place of a string's present one. It is allocated and filled
+// while the present buffer is still alive, so the bytes added may come from there. install then
+// makes the exchange. If the allocation throws, the string has not been touched yet.
+//
+// The length is left to the caller, since some replacements keep it and others change it.
+class ReplacementBuffer {
+ public:
+  // Zero-filled, so a text that leaves at least one byte free is already terminated.
+  explicit ReplacementBuffer(int size) : bytes_(new char[size]()), size_(size) {}
+
+  ReplacementBuffer(const ReplacementBuffer &) = delete;
+  ReplacementBuffer &operator=(const ReplacementBuffer &) = delete;
+
+  // Copies count bytes behind those added so far. The caller has chosen a size that holds them.
+  void add(const char *source, int count) {
+    std::memcpy(bytes_.get() + used_, source, count);
+    used_ += count;
+  }
+
+  // Fills the buffer from its start with formatted text, cut to the size if it is longer. Meant
+  // for a buffer to which nothing is added.
+  void print(const char *format, va_list arguments) {
+    std::vsnprintf(bytes_.get(), size_, format, arguments);
+  }
+
+  // Frees the old buffer, which may be null, and makes text and capacity describe this one. To be
+  // called once, as the last step.
+  void install(char *&text, int &capacity) {
+    delete[] text;
+    text = bytes_.release();
+    capacity = size_;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  int size_;
+  int used_ = 0;
+};
+
 }  // namespace
 
-// Usable from a constructor because text_ starts as null and delete[] accepts that. capacity_ is 1
-// although the buffer is larger, so the first non-empty assign allocates anew.
+// Usable from a constructor because text_ starts as null and install accepts that. capacity_ is
+// put to 1 afterwards although the buffer is larger, so the first non-empty assign allocates anew.
 void TextString::set_default() {
-  delete[] text_;
-  text_ = new char[kDefaultBufferSize]();
+  replace_buffer(kDefaultBufferSize);
   length_ = 0;
   capacity_ = 1;
 }
 
-// A fresh zero-filled buffer of size bytes in place of the old one.
+// A fresh zero-filled buffer of size bytes in place of the old one, whose text is dropped. The
+// caller brings length_ in line.
 void TextString::replace_buffer(int size) {
-  char *buffer = new char[size]();
-  delete[] text_;
-  text_ = buffer;
-  capacity_ = size;
+  ReplacementBuffer fresh(size);
+  fresh.install(text_, capacity_);
 }
 
 TextString::TextString() { set_default(); }
 
-TextString::TextString(const char *text) {
-  if (!text) {
-    set_default();
-    return;
-  }
-  length_ = static_cast<int>(std::strlen(text));
-  capacity_ = length_ + 1;
-  text_ = new char[capacity_];
-  std::memcpy(text_, text, capacity_);
-}
+// capacity_ starts as 0, so assign finds that no text fits, not even an empty one, and makes an
+// exact-fit buffer.
+TextString::TextString(const char *text) { assign(text); }
 
 // Copies through the plain text, so the copy ends at the first zero and gets an exact-fit buffer,
 // not the other's capacity.
@@ -66,11 +99,9 @@
   }
   int length = static_cast<int>(std::strlen(text));
   if (length >= capacity_) {
-    char *buffer = new char[length + 1];
-    std::memcpy(buffer, text, length + 1);
-    delete[] text_;
-    text_ = buffer;
-    capacity_ = length + 1;
+    ReplacementBuffer exact(length + 1);
+    exact.add(text, length);
+    exact.install(text_, capacity_);
   } else {
     // memmove, since text may point into this buffer, as in dropping the first characters of the
     // string.
@@ -80,26 +111,18 @@
 }
 
 void TextString::assign(const TextString &other) {
-  if (&other == this) return;
-  if (!other.text_) {
-    set_default();
-    return;
-  }
-  assign(other.text_);
+  // The overload for plain text also covers an other without a text.
+  if (&other != this) assign(other.text_);
 }
 
 // Appends added bytes from source, which may lie in this string's own text.
 // The buffer grows to exactly the joined size when grow says so.
 void TextString::append_bytes(const char *source, int added, bool grow) {
   if (grow) {
-    int size = length_ + added + 1;
-    char *buffer = new char[size];
-    std::memcpy(buffer, text_, length_);
-    // Copied before the old buffer is freed.
-    std::memcpy(buffer + length_, source, added);
-    delete[] text_;
-    text_ = buffer;
-    capacity_ = size;
+    ReplacementBuffer joined(length_ + added + 1);
+    joined.add(text_, length_);
+    joined.add(source, added);
+    joined.install(text_, capacity_);
   } else {
     std::memmove(text_ + length_, source, added);
   }
@@ -144,13 +167,11 @@
 
 char *TextString::reserve(int n) {
   if (n < capacity_) return text_;
-  char *buffer = new char[n + 1]();
+  ReplacementBuffer larger(n + 1);
   // Moves only the text up to length_. Characters written beyond it are lost here unless truncate
   // has recorded them first.
-  if (text_) std::memcpy(buffer, text_, length_ + 1);
-  delete[] text_;
-  text_ = buffer;
-  capacity_ = n + 1;
+  if (text_) larger.add(text_, length_ + 1);
+  larger.install(text_, capacity_);
   return text_;
 }
 
@@ -219,11 +240,10 @@
     if (capacity_ < kFormatBufferSize) replace_buffer(kFormatBufferSize);
     std::memcpy(text_, scratch, needed + 1);
   } else {
-    char *buffer = new char[needed + 1];
-    std::vsnprintf(buffer, needed + 1, format, again);
-    delete[] text_;
-    text_ = buffer;
-    capacity_ = needed + 1;
+    // The arguments are read again here, so the old text has to last until install.
+    ReplacementBuffer formatted(needed + 1);
+    formatted.print(format, again);
+    formatted.install(text_, capacity_);
   }
   va_end(again);
   length_ = needed;
